A broadcast search from this machine goes out on the network of every up Ethernet or Wi-Fi adapter, including bridges and virtual machine adapters that report themselves as Ethernet. Users cannot keep the search off them. Let the environment variable LAN_SEARCH_INTERFACES restrict the system's interface list. It holds comma-separated interface names. A leading minus leaves an interface out, and a trailing asterisk matches any name with that beginning. Both the system name and the human-readable name should work, and exclusion wins. Unset or empty, the list stays as it is today. Lists built from given descriptions are unaffected.

Today fromSystem takes everything that QNetworkInterface::allInterfaces returns, turns each interface into a NetworkInterfaceDescription and hands the whole lot to build. The only selection is the one build makes by kind and state: valid, up, Ethernet or Wi-Fi, not loopback. Nothing in fromSystem lets the person running the program say which of those interfaces belong to the network they want to search.

That matters because kind and state do not separate a real network card from a virtual one. A container bridge or a host-only adapter is probably reported as Ethernet and is often up, so it ends up in the list next to the real card. A search over all interfaces uses allBroadcastAddresses, so it also sends to the virtual subnets. At best that is wasted traffic, and at worst it reaches machines the user did not mean to address.

I considered guessing virtual adapters from well-known name prefixes inside the file. That would change the result for people who rely on such an adapter today, and the set of prefixes would never be complete. Only the user knows which adapter is wanted, so the choice should be an explicit setting that is off by default. An environment variable suits this because fromSystem takes no arguments and both fleetengine.cpp and pdfirmuptool.cpp call it that way. Its signature can stay as it is, and both programs gain the option together.

The restriction belongs in fromSystem and not in build. build is also called with made-up descriptions, and its result should depend only on its input, not on the environment of the process. There is a practical reason too: a QNetworkInterface has both name() and humanReadableName(), while the description keeps only the human-readable one. On Windows the two differ, and a user may copy either from a system tool. By checking while the QNetworkInterface is still at hand, I can accept both.

The check also has to come before build, not after it. An address that is already listed is skipped when it turns up again, so the first interface with an address keeps it. If I removed entries from the finished list, an unwanted adapter could claim an address first and then disappear, taking with it the address that a wanted adapter also has. When unwanted interfaces never become descriptions, the wanted adapter gets its entry.

The syntax stays small. parseInterfaceFilter splits the value at commas and trims each part, because human-readable names may contain spaces and so a space cannot separate them. A part that starts with a minus goes into excluded, and any other part goes into included. A trailing asterisk makes the rest a prefix, which helps with adapters whose names end in a generated suffix. A name that itself contains a comma cannot be written in full, but its beginning followed by an asterisk still reaches it. Comparison is case-sensitive, since interface names on Linux are.

Take a machine with eth0 and docker0, both up, both reported as Ethernet and each with its own IPv4 address. Under the present lines both become descriptions, and the list has an entry for each. With LAN_SEARCH_INTERFACES set to "-docker*", excluded holds "docker*" and included is empty. docker0 starts with "docker" and is dropped, while eth0 matches no exclusion and passes because no inclusion is given. build then sees only eth0.

With the value "eth0, wlan*, -wlan1", an interface wlan1 matches both "wlan*" and the exclusion. passesFilter tests excluded first, so wlan1 is left out while wlan0 and eth0 remain. The order of the parts therefore has no effect, which is easier to explain than a rule where the last match wins. Today the same machine would offer all three, provided they are otherwise usable.

Empty parts need care. With the variable unset, qEnvironmentVariable gives an empty string, and splitting that yields one empty part. If it counted as an inclusion, no ordinary interface would match it and the list would come out empty. Empty parts are therefore skipped, as is a lone minus, so an unset variable, an empty value or a stray comma restricts nothing. A value whose included names match no interface does give an empty list. I think that is right, because falling back to all interfaces would send to the very networks the user tried to avoid.

Naming an interface does not make it usable. The descriptions still pass through build, so listing the loopback interface does not bring it in. Indexes are the one other effect a user could notice: interfaceAt counts positions in the list it is given, and the search uses it to pick a single interface. When an earlier interface is left out, the later ones move up. Setting the variable thus changes what a remembered index means, and the comment there should say so.

A test should first pin down that fromSystem with the variable unset equals fromSystem with it set to an empty string or to ",". The interfaces of the test machine are not known in advance, so further cases can be derived from the unrestricted list: "-*" must give an empty list, and "*" must give the same list as before. Excluding the name of the first entry must leave no entry of that name. Finally, build with fixed descriptions must give the same result while the variable is set.

@@ -3,9 +3,14 @@
  * first copied into plain descriptions, and the list is always built from those, so the same
  * filtering runs on made-up input. Each usable interface adds its IPv4 address entries; an address
  * already listed is skipped. The search then reads that list in two ways: as every distinct
- * broadcast address, or as the one entry at an index.
+ * broadcast address, or as the one entry at an index. For the system's interfaces, the environment
+ * variable LAN_SEARCH_INTERFACES can narrow the choice by name before the list is built; made-up
+ * input is never affected by it.
  */
 #include "discovery/laninterfaces.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +28,59 @@
         || iface.type == QNetworkInterface::Wifi;
     return iface.valid && iface.flags.testFlag(QNetworkInterface::IsUp) && broadcastCapable
         && !iface.flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Holds interface names separated by commas. A leading '-' leaves the interface out, and a trailing
+// '*' matches every name with that beginning, as in "eth0,wlan*,-wlan1".
+const char interfaceFilterVariable[] = "LAN_SEARCH_INTERFACES";
+
+struct InterfaceFilter
+{
+    QStringList included;
+    QStringList excluded;
+};
+
+InterfaceFilter parseInterfaceFilter(const QString &text)
+{
+    InterfaceFilter filter;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        const bool exclude = pattern.startsWith(QLatin1Char('-'));
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        // An unset variable or a stray comma gives an empty part, which must not restrict anything.
+        if (pattern.isEmpty())
+            continue;
+        (exclude ? filter.excluded : filter.included).append(pattern);
+    }
+    return filter;
+}
+
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// The system name and the human-readable name differ on some platforms; either one may be given.
+bool matchesAny(const QNetworkInterface &iface, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(iface.name(), pattern)
+            || matchesPattern(iface.humanReadableName(), pattern))
+            return true;
+    }
+    return false;
+}
+
+// An exclusion wins over an inclusion. Without any inclusion, all other interfaces pass.
+bool passesFilter(const QNetworkInterface &iface, const InterfaceFilter &filter)
+{
+    if (matchesAny(iface, filter.excluded))
+        return false;
+    return filter.included.isEmpty() || matchesAny(iface, filter.included);
 }
 
 bool containsAddress(const LanInterfaceList &list, const QHostAddress &address)
@@ -71,10 +129,16 @@
 
 LanInterfaceList fromSystem()
 {
+    const InterfaceFilter filter =
+        parseInterfaceFilter(qEnvironmentVariable(interfaceFilterVariable));
     QList<NetworkInterfaceDescription> descriptions;
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces)
-        descriptions.append(NetworkInterfaceDescription::from(iface));
+    for (const QNetworkInterface &iface : interfaces) {
+        // Filtered before the list is built, so that an interface left out cannot claim an address
+        // that a wanted one has too.
+        if (passesFilter(iface, filter))
+            descriptions.append(NetworkInterfaceDescription::from(iface));
+    }
     return build(descriptions);
 }
 
@@ -92,7 +156,9 @@
 
 LanInterfaceInfo interfaceAt(const LanInterfaceList &list, int index)
 {
-    // An index outside the list yields a default entry whose addresses are null.
+    // The index counts the entries of this list, so interfaces left out by LAN_SEARCH_INTERFACES
+    // take up no position. An index outside the list yields a default entry whose addresses are
+    // null.
     return (index >= 0 && index < list.size()) ? list.at(index) : LanInterfaceInfo();
 }
 
